The service's status line and the "/Q" spool report each carry their own knowledge of which spool file extensions count as queued, failed or refused. The report's sender and reply readers also repeat the same steps for opening a file and reading its header lines. If a state or extension changes in one place and not the other, an operator sees two different pictures of one relay. Please have both outputs rest on a single description of the states and a single way of reading header lines. The text of the status line and of the report must stay exactly as it is.

Two outputs tell an operator about the spool: RunSpoolReport builds the "/Q" report and UpdateStatus builds the service's status line. Both end up calling Counts, so the wording of the totals is already shared. What is not shared is the step before it, where an extension such as "snd" is assigned to a state. Each function does that by itself, and nothing ties the two assignments together.

In RunSpoolReport the assignment is a local table called kinds. Each row has an extension, the word for the state, and an integer named count that indexes the local array counts. So "msg" and "snd" both carry "queued" and 0, "err" carries "failed" and 1, and "rej" carries "refused" and 2. The word and the index always move together, yet each row spells both of them out. The test kind.count > 0 then decides whether a recipient record is read, which really means "not queued".

UpdateStatus expresses the same mapping as arithmetic in an argument list. It adds the sizes of spool_.Names("msg") and spool_.Names("snd"), then passes the sizes for "err" and "rej". The meaning depends on argument position, because Counts takes three std::size_t values in a row. Swapping failed and refused there compiles cleanly and gives a plausible but wrong status line. An extension added to the report's table also has no effect on this expression.

The second repetition is in the two readers. SenderAndSize and RecordedReplies each declare an end offset that they do not use afterwards, call OpenForReading, return early on failure, and pass a lambda to spool::ReadHeaderLines with the result cast to void. Only the lambdas and the size differ. The comment explaining why a read failure is ignored stands in the first function only, so the cast in the second one has no explanation.

I want the mapping to exist once, at the top of the anonymous namespace. An unscoped enum SpoolState names the three states, kStateNames gives the word for each one, and kSpoolKinds pairs each of the four extensions with its state. An unscoped enum fits because its values serve directly as array indexes without casts. The names stay in this file's anonymous namespace, so no other file has to know them.

Counts then takes a StateCounts, which is a std::array sized from kStateNames, and builds its text in a loop. This removes the positional arguments, because a caller fills counts[kind.state] and cannot mix up the order. The words in the totals now come from the same array as the words at the start of each report line. The separator is empty for the first state and ", " for the ones after it, which matches the present punctuation.

Take a spool with two "msg" files, one "snd" file, one "err" file and no "rej" file. Today UpdateStatus computes 2 + 1, 1 and 0, and Counts returns "3 queued, 1 failed, 0 refused". With the table, the loop adds 2 and then 1 to counts[kQueued], 1 to counts[kFailed] and 0 to counts[kRefused]. Counts joins them into the same "3 queued, 1 failed, 0 refused". With an empty spool, both forms give "0 queued, 0 failed, 0 refused", since the array is value-initialised.

I considered going further and letting both outputs use one counting function, but their sources differ. The report lists the directory through fileSystem_.ListFiles and needs each name, while the status line asks spool_, the index the running relay keeps. A report run probably has no filled index, so replacing the listing by the index could print zeros. Sharing the description of the states while leaving each output its own source is the safer line to draw.

For the readers I add ReadSpoolLines, which opens the file, takes its size, passes the header lines to the given callback and returns the size. The void cast and its explanation then stand in one place and hold for both callers. SenderAndSize assigns the returned value to size, and RecordedReplies ignores it. The lambdas keep their logic: the first From or Return-Path address wins, and collection of replies stops once kShownReply is reached.

The failure cases need care. When a spool file cannot be opened, SenderAndSize today returns an empty sender and leaves size alone, and RunSpoolReport has set size to 0 beforehand. ReadSpoolLines returns 0 in that case, so the report still shows "-" as the sender and a size of 0. When a record cannot be opened, the replies stay empty in both forms and the line ends after the sender. When reading breaks off midway, whatever the callback received so far is kept, as it is now.

One small difference lies below the output: a recipient record is now asked for its size too, although RecordedReplies has no use for it. That is one extra Size call per failed or refused file whose record opens, in a report that runs once and then ends the process. Avoiding it would need an output parameter or a second helper, and both would bring back some of the clutter I am removing. I accept the call.

As a second example, take one "rej" file whose record holds a single line with "a@example.org" in field 1 and "550 no such user" in field 2. The present lambda yields "a@example.org: 550 no such user", and the new one yields the same text, because the expression is unchanged. The report line still starts with "refused " from the "%-8s" format, now fed by kStateNames[kind.state]. For a "msg" file the condition kind.state != kQueued is false, so no record is read, exactly as kind.count > 0 decides today.

The order of the output must not move either. The loop in RunSpoolReport still visits "msg", "snd", "err" and "rej" in that sequence, because kSpoolKinds lists them that way. UpdateStatus passes the finished text to SetStatus whenever it differs from statusText_, so even a changed blank would show in the status line and could break a test that compares strings. No new include is needed, since main_object.h already brings in array and functional.

A test should pin the exact texts. For the report, one file of each extension checks the order, the padded state words, the replies for "err" and "rej" only, and the final totals "2 queued, 1 failed, 1 refused". A file that cannot be opened should still get its line, with "-" and "0 B". For the status line, a service run with the same four files should begin with the same totals, which is the agreement this work is meant to secure.

@@ -21,9 +21,27 @@
 
 constexpr std::size_t kShownReply = 200;
 
-std::string Counts(std::size_t queued, std::size_t failed, std::size_t refused) {
-    return std::to_string(queued) + " queued, " + std::to_string(failed) + " failed, " +
-           std::to_string(refused) + " refused";
+// The states an operator sees, the word for each, and the spool files that are in it; the
+// status line and the report both go by these.
+enum SpoolState { kQueued, kFailed, kRefused };
+constexpr const char* kStateNames[] = {"queued", "failed", "refused"};
+struct SpoolKind {
+    const char* extension;
+    SpoolState state;
+};
+constexpr SpoolKind kSpoolKinds[] = {
+    {"msg", kQueued}, {"snd", kQueued}, {"err", kFailed}, {"rej", kRefused}};
+
+// How many spool files are in each state, indexed by SpoolState.
+using StateCounts = std::array<std::size_t, std::size(kStateNames)>;
+
+std::string Counts(const StateCounts& counts) {
+    std::string text;
+    for (std::size_t state = 0; state < counts.size(); ++state) {
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[state]) + " " +
+                kStateNames[state];
+    }
+    return text;
 }
 
 // "5s", "3m", "2h", "4d" since the time in a spool name ("yyyymmdd_hhnnss_..."); "?" without one.
@@ -49,40 +67,39 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// Gives the header lines of a file in the spool to `onLine`; returns the file's size, 0 when it
+// cannot be opened.
+uint64_t ReadSpoolLines(FileSystem& files, const std::string& path,
+                        const std::function<void(std::string_view)>& onLine) {
+    auto file = files.OpenForReading(path);
+    if (!file) return 0;
+    const uint64_t size = file.value()->Size();
+    uint64_t end = 0;
+    // A file that fails to read shows what was read of it.
+    (void)spool::ReadHeaderLines(*file.value(), onLine, end);
+    return size;
+}
+
 // The first Return-Path or From address of a spool file, and its size.
 std::string SenderAndSize(FileSystem& files, const std::string& path, uint64_t& size) {
     std::string sender;
-    uint64_t end = 0;
-    auto file = files.OpenForReading(path);
-    if (!file) return sender;
-    size = file.value()->Size();
-    // A file that fails to read shows what was read of it.
-    (void)spool::ReadHeaderLines(
-        *file.value(),
-        [&](std::string_view line) {
-            const std::string key = UpperCase(Trim(GetField(line, 0, ":")));
-            if (sender.empty() && (key == "FROM" || key == "RETURN-PATH")) {
-                sender = mail::BareAddress(Trim(line.substr(line.find(':') + 1)));
-            }
-        },
-        end);
+    size = ReadSpoolLines(files, path, [&](std::string_view line) {
+        const std::string key = UpperCase(Trim(GetField(line, 0, ":")));
+        if (sender.empty() && (key == "FROM" || key == "RETURN-PATH")) {
+            sender = mail::BareAddress(Trim(line.substr(line.find(':') + 1)));
+        }
+    });
     return sender;
 }
 
 // "address: reply; ..." from a recipient record, at most about kShownReply bytes of it.
 std::string RecordedReplies(FileSystem& files, const std::string& path) {
     std::string replies;
-    uint64_t end = 0;
-    auto record = files.OpenForReading(path);
-    if (!record) return replies;
-    (void)spool::ReadHeaderLines(
-        *record.value(),
-        [&](std::string_view line) {
-            if (replies.size() >= kShownReply) return;
-            replies += (replies.empty() ? "" : "; ") + GetField(line, 1, "\t") + ": " +
-                       GetField(line, 2, "\t");
-        },
-        end);
+    ReadSpoolLines(files, path, [&](std::string_view line) {
+        if (replies.size() >= kShownReply) return;
+        replies += (replies.empty() ? "" : "; ") + GetField(line, 1, "\t") + ": " +
+                   GetField(line, 2, "\t");
+    });
     return replies;
 }
 
@@ -91,32 +108,26 @@
 void TarvixPOP2SMTP_Main::RunSpoolReport() {
     const LocalTime now = clock_.Now();
     std::string report;
-    std::size_t counts[3] = {0, 0, 0};
-    const struct {
-        const char* extension;
-        const char* state;
-        int count;
-    } kinds[] = {
-        {"msg", "queued", 0}, {"snd", "queued", 0}, {"err", "failed", 1}, {"rej", "refused", 2}};
-    for (const auto& kind : kinds) {
+    StateCounts counts{};
+    for (const SpoolKind& kind : kSpoolKinds) {
         for (const std::string& name :
              fileSystem_.ListFiles(g_SpoolPath, std::string(".") + kind.extension)) {
-            ++counts[kind.count];
+            ++counts[kind.state];
             uint64_t size = 0;
             const std::string sender = SenderAndSize(fileSystem_, g_SpoolPath + name, size);
             const std::string replies =
-                kind.count > 0
+                kind.state != kQueued
                     ? RecordedReplies(fileSystem_, g_SpoolPath + spool::WithExtension(name, "rcp"))
                     : std::string();
             char head[64];
-            std::snprintf(head, sizeof head, "%-8s", kind.state);
+            std::snprintf(head, sizeof head, "%-8s", kStateNames[kind.state]);
             report += head + Printable(name) + "  " + Age(name, now) + "  " + Size(size) + "  " +
                       Printable(sender.empty() ? "-" : sender) +
                       (replies.empty() ? "" : "  " + Printable(replies.substr(0, kShownReply))) +
                       "\n";
         }
     }
-    report += Counts(counts[0], counts[1], counts[2]);
+    report += Counts(counts);
     frontEnd_.MessageBox(report);
     frontEnd_.EndProcess(0);
 }
@@ -136,10 +147,12 @@
         if (!o.seen) return std::string(side) + " -";
         return std::string(side) + " " + o.time + (o.ok ? " ok" : " failed: " + o.reason);
     };
-    std::string text =
-        Printable(Counts(spool_.Names("msg").size() + spool_.Names("snd").size(),
-                         spool_.Names("err").size(), spool_.Names("rej").size()) +
-                  "; " + shown("POP3", popOutcome_) + "; " + shown("SMTP", smtpOutcome_));
+    StateCounts counts{};
+    for (const SpoolKind& kind : kSpoolKinds) {
+        counts[kind.state] += spool_.Names(kind.extension).size();
+    }
+    std::string text = Printable(Counts(counts) + "; " + shown("POP3", popOutcome_) + "; " +
+                                 shown("SMTP", smtpOutcome_));
     if (text == statusText_) return;
     statusText_ = std::move(text);
     NTService.SetStatus(statusText_);
